Symbol decoding examines a Huffman code one bit at a time, so even the short codes that make up most of a typical stream take a loop pass per bit. Codes of up to nine bits should be resolved in a single step, because PNG loading depends on this decoder. Decoded bytes, counts and failures must stay the same, also for truncated input and for over-subscribed or incomplete codes.

`DecodeSymbol` refills the buffer when fewer than `kLongestCode` bits are available, and then starts a loop at length 1 that takes one bit per pass. The cost of a symbol therefore grows with the length of its code, and each pass has a branch that depends on the data. Frequent symbols have short codes, but even they pay for several passes. The PNG reader calls `Inflate`, and there is a benchmark for it too, so this path deserves attention.

The buffer already holds enough bits to identify a short code at once. I give `HuffmanTable` a `lookup` array indexed by the next nine input bits, where an entry packs the symbol above a four-bit length. A nonzero entry always has a length of at least 1, so 0 can mean that the loop has to decide. A table over all 15 bits would remove the loop, but it would need 32768 entries per table, and filling it for every dynamic block would probably cost more than it saves. Nine bits means 512 entries of two bytes. Filling them still has a cost, so the benchmark should also be checked with streams made of many small blocks.

Take a code with the lengths 1, 2 and 2 for symbols 0, 1 and 2, which gives the codes 0, 10 and 11. If the next two input bits are both 1, the present loop needs two passes to find symbol 2. With the table, every index whose two lowest bits are set holds 2 << 4 | 2, which is 34. One read then yields length 2 and symbol 2. The index has the first input bit lowest, while a code has its first bit highest, so the builder has to reverse each code before it fills the entries.

Malformed codes need care, because the builder does not refuse them. With three symbols of length 1, the third would get the code value 2, which does not fit in one bit. No input can ever spell that code, so the builder skips it and the other two keep their entries. The code value stays too large when it is shifted for the next length, so no longer code can overwrite an entry. In an incomplete code the unused patterns stay 0, and the loop then handles them as it does today. Near the end of the input, the new branch compares the length with `available` before it calls `Drop`. If only one bit is left and the entry says 2, the result is `kFailed`.

`BuildHuffmanTable` stays `constexpr`, so tables that are built at compile time can get their entries there as well. A test should pin down that codes of nine and ten bits in the same block both decode correctly, since they lie on either side of the limit. It should also cover an over-subscribed code, an incomplete code and a stream cut within a short code, with the same output, count and return value as before.

@@ -33,6 +33,11 @@
 struct HuffmanTable {
     std::array<std::int32_t, kLongestCode + 1> counts{};
     std::array<std::int32_t, kLiteralSymbols> symbols{};
+
+    /// Indexed by the next kLookupBits bits of the input: symbol << 4 | length for the code that
+    /// they begin with, or 0 when that code is longer or there is none.
+    static constexpr std::uint32_t kLookupBits = 9;
+    std::array<std::uint16_t, std::size_t{1} << kLookupBits> lookup{};
 };
 
 /// Over-subscribed and incomplete codes are not refused: decoding fails when bits come that are
@@ -49,6 +54,22 @@
         if (length != 0 && offsets[length] < kLiteralSymbols)
             table.symbols[offsets[length]++] = static_cast<std::int32_t>(symbol);
     }
+    std::uint32_t code = 0;
+    std::size_t next = 0;
+    for (std::uint32_t length = 1; length <= HuffmanTable::kLookupBits; ++length) {
+        code <<= 1;
+        for (std::int32_t i = 0; i < table.counts[length]; ++i, ++code) {
+            const auto symbol = static_cast<std::uint32_t>(table.symbols[next++]);
+            if (code >> length != 0)
+                continue;  // over-subscribed: no input can spell this code
+            // The first bit of the input is the lowest of the index, but the highest of the code.
+            std::size_t index = 0;
+            for (std::uint32_t bit = 0; bit < length; ++bit)
+                index |= std::size_t{(code >> bit) & 1} << (length - 1 - bit);
+            for (; index < table.lookup.size(); index += std::size_t{1} << length)
+                table.lookup[index] = static_cast<std::uint16_t>(symbol << 4 | length);
+        }
+    }
     return table;
 }
 
@@ -87,12 +108,20 @@
         return static_cast<int>(value);
     }
 
-    /// Takes one bit after the other, the most significant bit of the code first, until they are
-    /// a code of that length.
+    /// Looks up short codes in one step. For the others it takes one bit after the other, the most
+    /// significant bit of the code first, until they are a code of that length.
     /// @return the symbol, or kFailed when no code matches or the input ends within it
     int DecodeSymbol(const HuffmanTable& table) {
         if (available < kLongestCode)
             Refill();
+        const std::uint32_t entry = table.lookup[bits % table.lookup.size()];
+        if (entry != 0) {
+            const std::uint32_t length = entry & 15;
+            if (length > available)
+                return kFailed;
+            Drop(length);
+            return static_cast<int>(entry >> 4);
+        }
         std::uint64_t rest = bits;
         const std::int32_t* symbols = table.symbols.data();
         std::uint32_t code = 0;  // minus the first code of this length
